The memory benchmarks aim at no more than 4 bytes of peak per byte of file plus a few megabytes, but they only report the total peak and the total divided by the file size. The program's own fixed memory is mixed into that ratio, most of all for the 5 MB dictionary, so the aim cannot be checked from the output. Report the growth per byte and the fixed part as separate figures for each memory benchmark. Keep the existing benchmark names, counters and timed run. An extra untimed run and more temporary input files are acceptable.

The comment at the top states the aim as two terms: at most 4 per byte, plus a few megabytes. The counters do not follow that shape. `measure` takes the largest `peakKilobytes`, converts it to megabytes and divides it by the size of the file, so `peak_per_byte` contains both terms at once. A reader who wants to know whether the aim holds has to guess how much of the peak belongs to the process itself.

The distortion depends on the file size, which makes it worse. Suppose a command costs exactly 4 bytes per byte of file plus 4 MB. Over a 66 MB file it peaks at 268 MB, and `peak_per_byte` is about 4.06. Over the 5 MB dictionary of empty items it peaks at 24 MB, and `peak_per_byte` is 4.8. Both runs meet the aim equally well, yet the second looks like a failure. The figures of the five benchmarks cannot be compared with each other either.

One measurement cannot separate two unknowns, but two measurements at different sizes can. I run the same command over a small file of the same make, and the slope between the two peaks is the growth per byte. What remains of the small peak after its own share of growth is the fixed part. In the 5 MB example, the 1 MB file peaks at 8 MB, so the growth is (24 - 8) / (5 - 1) = 4 and the fixed part is 8 - 4 * 1 = 4 MB. Those are the two terms of the aim.

A simpler idea is to subtract the peak of the tool run with no work to do, or over a file with only a head. I decide against it because such a run may take another path: `short-lines.txt` has an empty head, so its smallest form is an empty file, which the build command may well refuse. A 1 MB file still contains the repeated piece and goes through the same code as the large one. The slope formula accounts for that megabyte, so the small file does not have to be negligible.

This requires `measure` to obtain the command at two sizes, while today each benchmark builds one file and passes finished arguments. I make each benchmark pass a function from a size in megabytes to a command, which holds the input file and the arguments. `<functional>` is already included, so `std::function` needs nothing new. The alternative is for every benchmark to build both files and both argument lists itself, which would repeat the file's head and piece and let the two descriptions drift apart.

`generated` has to change as well, and this is the part that would be easy to miss. It builds the path from the name alone and writes only when that path does not exist. If I asked for `numeric.formats` at 1 MB and then at 66 MB, the second call would return the 1 MB file, both sizes would be equal, and the slope would divide by zero. With the size in the path, the two calls give `quorvel-bench-1MB-numeric.formats` and `quorvel-bench-66MB-numeric.formats`. It also means that changing a benchmark's size later no longer picks up a stale file. Files that an earlier run left under the old names are simply no longer used. The comment says the file is written once per run, but the existence check lets it survive between runs, so I correct that wording too.

The fix benchmark needs care because its command works on a copy, probably rewriting it in place. The copy has to be made for each size, so the copying moves into the function that builds the command, and the `.fix` suffix on a path that already contains the size keeps the two copies apart. I read both file sizes before either program run, as the present code does for its single file, so a rewrite cannot change the divisor. The build benchmark derives its output name from the input in the same way, so its two outputs are separate too.

The small run happens before the `for (auto _ : state)` loop, so the benchmark's time still covers the large run alone. The existing counters `file_MB`, `peak_MB` and `peak_per_byte` keep their names and formulas, and the benchmark functions keep their names, so anything that reads or filters the output by them continues to work. Two counters join them, `growth_per_byte` and `fixed_MB`.

The result is a straight-line estimate and should be read as one. A container that doubles its capacity makes memory grow in steps, so the slope can land a little above or below the true cost, and the fixed part may absorb the difference or even come out slightly negative. I do not clamp it, because a strange value tells the reader that the growth is not linear. For the same reason I report the figures and do not turn the aim into a pass or fail, especially as "a few megabytes" is not an exact bound.

A check should confirm that `peak_MB` equals `fixed_MB` plus `growth_per_byte` times `file_MB` within rounding, since the line passes through both measured points. It is also worth confirming that a first run and a second run, which reuses the files in the temporary folder, report the same `file_MB` for each benchmark. The fix benchmark deserves that check most, because its copy must be refreshed from the untouched input every time.

@@ -1,7 +1,9 @@
 // Peak memory of quorvel-tool over large and hostile files: the layouts file the game reads at
 // every start, a dictionary of empty items, and the input of a dictionary build. The counters
-// give the file size, the peak and the peak per byte of file (the aim: at most 4 per byte
-// plus a few megabytes). The time is that of the whole run, process start included.
+// give the file size, the peak, the peak per byte of file, and the two parts of the peak: its
+// growth per byte and its fixed part, found with a second run over a small file (the aim: at
+// most 4 per byte plus a few megabytes). The time is that of the whole run over the large file,
+// process start included.
 #include "PeakMemory.h"
 
 #include "base/Files.h"
@@ -18,10 +20,12 @@
 
 const std::string kTool = QUORVEL_PROGRAM_DIR "quorvel-tool";
 
-// A file of about `megabytes` made of one repeated piece after a head, written once per run.
+// A file of about `megabytes` made of one repeated piece after a head, written once for each
+// name and size and kept for later runs.
 std::string generated(const std::string& name, const std::string& head, const std::string& piece,
                       const std::string& tail, int megabytes) {
-    const auto path = std::filesystem::temp_directory_path() / ("quorvel-bench-" + name);
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("quorvel-bench-" + std::to_string(megabytes) + "MB-" + name);
     if (!std::filesystem::exists(path)) {
         std::string text = head;
         const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
@@ -46,43 +50,80 @@
                      std::string(3, '\0'), megabytes);
 }
 
-void measure(benchmark::State& state, const std::string& file,
-             const std::vector<std::string>& arguments) {
-    const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
+// One command of the tool and the input file its peak is set against.
+struct Command {
+    std::string file;
+    std::vector<std::string> arguments;
+
+    double fileMegabytes() const {
+        return static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
+    }
+};
+
+// The size of the small file: enough to hold the repeated piece many times.
+constexpr int kSmallMegabytes = 1;
+
+// Runs the command over a small file and then, timed, over one of `megabytes`. The slope between
+// the two peaks is the growth per byte of file; what is left of the peak is the fixed part.
+void measure(benchmark::State& state, int megabytes,
+             const std::function<Command(int megabytes)>& commandFor) {
+    const Command small = commandFor(kSmallMegabytes);
+    const Command large = commandFor(megabytes);
+    // Both sizes are read before the runs: a command may rewrite its file.
+    const double smallSize = small.fileMegabytes();
+    const double size = large.fileMegabytes();
+    const double smallPeak =
+        static_cast<double>(measure::runMeasured(small.arguments).peakKilobytes) / 1024;
     long peak = 0;
     for (auto _ : state)
-        peak = std::max(peak, measure::runMeasured(arguments).peakKilobytes);
-    state.counters["file_MB"] = megabytes;
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
-    state.counters["peak_per_byte"] = static_cast<double>(peak) / 1024 / megabytes;
+        peak = std::max(peak, measure::runMeasured(large.arguments).peakKilobytes);
+    const double largePeak = static_cast<double>(peak) / 1024;
+    const double growth = (largePeak - smallPeak) / (size - smallSize);
+    state.counters["file_MB"] = size;
+    state.counters["peak_MB"] = largePeak;
+    state.counters["peak_per_byte"] = largePeak / size;
+    state.counters["growth_per_byte"] = growth;
+    state.counters["fixed_MB"] = smallPeak - growth * smallSize;
 }
 
 void BM_MemoryLayoutsCheckNumeric66MB(benchmark::State& state) {
-    const std::string file = generated("numeric.formats", "LAYOU0\r\n", "0404\r\n", "", 66);
-    measure(state, file, {kTool, "layouts", "check", file});
+    measure(state, 66, [](int megabytes) {
+        const std::string file =
+            generated("numeric.formats", "LAYOU0\r\n", "0404\r\n", "", megabytes);
+        return Command{file, {kTool, "layouts", "check", file}};
+    });
 }
 
 void BM_MemoryLayoutsCheckTiny66MB(benchmark::State& state) {
-    const std::string file = generated("tiny.formats", "LAYOU0\n", "0\n", "", 66);
-    measure(state, file, {kTool, "layouts", "check", file});
+    measure(state, 66, [](int megabytes) {
+        const std::string file = generated("tiny.formats", "LAYOU0\n", "0\n", "", megabytes);
+        return Command{file, {kTool, "layouts", "check", file}};
+    });
 }
 
 void BM_MemoryLayoutsFixNumeric66MB(benchmark::State& state) {
-    const std::string file = generated("numeric.formats", "LAYOU0\r\n", "0404\r\n", "", 66);
-    const std::string copy = file + ".fix";
-    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
-    measure(state, copy, {kTool, "layouts", "fix", copy});
+    measure(state, 66, [](int megabytes) {
+        const std::string file =
+            generated("numeric.formats", "LAYOU0\r\n", "0404\r\n", "", megabytes);
+        const std::string copy = file + ".fix";
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+        return Command{copy, {kTool, "layouts", "fix", copy}};
+    });
 }
 
 void BM_MemoryDictionaryDumpEmptyItems5MB(benchmark::State& state) {
-    const std::string file = emptyItemsDictionary(5);
-    measure(state, file, {kTool, "dic", "dump", file});
+    measure(state, 5, [](int megabytes) {
+        const std::string file = emptyItemsDictionary(megabytes);
+        return Command{file, {kTool, "dic", "dump", file}};
+    });
 }
 
 void BM_MemoryDictionaryBuildShortLines10MB(benchmark::State& state) {
-    const std::string file = generated("short-lines.txt", "", "a\tb\n", "", 10);
-    const std::string output = file + ".dic";
-    measure(state, file, {kTool, "dic", "build", file, output});
+    measure(state, 10, [](int megabytes) {
+        const std::string file = generated("short-lines.txt", "", "a\tb\n", "", megabytes);
+        const std::string output = file + ".dic";
+        return Command{file, {kTool, "dic", "build", file, output}};
+    });
 }
 
 } // namespace
